The end-to-end tests for the Linux builds check up front only that the Kelvask executable exists. The emulator that a cross build names, the folder of simulated units and the source file that serves as "not a library" can be absent too. The cases then fail one after another with results that look like faults of the program, or a run without its simulated unit may pick up another library. We want these prerequisites checked before the cases run, with whatever is absent reported together. A case whose simulated unit variant is absent should fail and name the missing file.

The set-up in `BuildEnvironment` asks one question: does `KELVASK_EXECUTABLE` exist? If it does, the cases start. The comment above the class says that the build under test must be there before any case runs, but the executable is only one part of what a run needs. The target also relies on the emulator named by `KELVASK_EMULATOR`, on the folders below `SIMULATED_UNIT_DIR`, and on the `CMakeLists.txt` below `KELVASK_SOURCE_DIR` that `NotALibraryArgument` returns.

The emulator matters most. Suppose `KELVASK_EMULATOR` is "qemu-aarch64 -L /x" and no `qemu-aarch64` is installed. The executable exists, so the present assertion holds and the cases go ahead. `Start` then puts `qemu-aarch64` first in the command, and the child cannot start. What a developer sees is probably an odd exit status and an empty report in case after case, with nothing that points at the emulator. With the new lines, set-up fails once and says that `qemu-aarch64` is missing or not executable and that the build starts its programs through it.

I want one message that covers all the gaps, not one gap per attempt. `MissingPieces` therefore collects a line for each absent thing and returns the whole text, and `SetUp` makes one fatal assertion that the text is empty. The alternative is a row of `ASSERT_TRUE` calls, but the first failure would hide the rest, and somebody with a fresh checkout would have to come back several times. A row of `EXPECT_TRUE` calls would show everything, but those failures are not fatal, so googletest would go on to run the cases anyway.

The emulator check has to look for the program much as the child's start does. A name that contains a slash is a path, so `CanBeStarted` tests that path directly. Any other name is searched for in the folders of `PATH`, and if `PATH` is unset I use `/bin:/usr/bin`, which is the usual fallback. I assume that the child process code resolves a bare name through `PATH`, and that still has to be checked. If it does not, my check is too lenient for bare names, but it does not reject a setup that works today.

`IsRunnable` decides whether a candidate counts. It asks for a regular file with at least one execute bit, so a folder called `qemu-aarch64` or a plain data file of that name does not pass. I read the bits through `std::filesystem::status`, which follows symbolic links, so a distribution that links the emulator's name to another file is fine. The overload with an error code keeps an unreadable `PATH` entry from throwing: such an entry simply counts as not holding the program.

An empty or blank `KELVASK_EMULATOR` means this machine's own build. `EmulatorCommand` then returns no words, and `MissingPieces` must not touch `front()` on an empty vector, so the check for `empty()` comes first. A native build therefore sees no emulator check at all. Only the first word is examined, because the rest are the emulator's own arguments and this code has no business interpreting them.

There is a small inaccuracy with relative paths. A relative emulator path or a relative `PATH` entry is resolved here against the test program's current folder, while `Start` gives the child its own working directory, which is often the scratch folder. The check can therefore accept a relative name that the child later fails to find. Absolute paths are the sensible setting for an emulator in any case, and I do not think it is worth imitating the child's folder during set-up.

The folder of simulated units gets a check that it is a directory. That catches a build in which the units were never made, but not one absent variant, because set-up does not know which variants the cases will ask for. `Start` does know, since it receives `Run.Variant`. `KelvaskRun` describes that field as the variant that the bare candidate name finds, so a run with a variant whose library file does not exist contradicts what the case asks for.

That situation is worse than a plain failure. If a case asks for a variant called "absent", the present lines set `LD_LIBRARY_PATH` to a folder that does not exist and carry on. The loader then looks for the bare name in the system's own folders, and a driver installed on the machine could answer in place of the simulated unit. With the new lines, the case records a failure that gives the path ending in `/absent/libusbdrdaq.so`, together with the commands that build it. I use `EXPECT_TRUE` there because `Start` returns a `ChildProcess`, and googletest's fatal assertions only compile in functions that return void.

I leave `LibraryArgument` itself free of any check. It only composes a path, and it also serves to state which path a message should contain, so a failure inside it would be surprising. The check belongs where a run is actually prepared with a variant.

Two things should have a single source. The build commands now appear in messages for the executable, the unit folder and a variant, so the text moves into `HowToBuild`, and the wording for a missing executable stays as it is today. The path of the file that is no library is needed by both the set-up and the target, so `NotALibraryFile` composes it once and `NotALibraryArgument` returns it. If those two drifted apart, the set-up could approve one file while the case passes another, and a missing file would exercise the wrong error.

No new test case is needed, because these checks are themselves part of the test program. What should be tried by hand is an emulator name that does not exist, which has to stop at set-up with one line about it, and an emulator name together with a missing unit folder, which has to give both lines in the same failure. A complete build has to go through set-up silently, both with an empty `KELVASK_EMULATOR` and with an installed emulator.

@@ -2,12 +2,25 @@
 // another processor, started through the emulator its build names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "target.h"
 
 namespace {
+
+// Ends the message about a missing file that the build makes.
+constexpr const char* HowToBuild =
+    ": build it with cmake --preset " KELVASK_PRESET " && cmake --build --preset " KELVASK_PRESET;
+
+// A file that is always in the source tree and is no library.
+std::string NotALibraryFile() {
+    return std::string(KELVASK_SOURCE_DIR) + "/CMakeLists.txt";
+}
 
 // The words of the command that runs the build's programs here, as the
 // list of platforms gives it: none for this machine's own build.
@@ -22,15 +35,59 @@
     return Words;
 }
 
-// The build under test must be there before any case runs.
+// Whether File is a regular file with an execute bit. A file that cannot be examined is not.
+bool IsRunnable(const std::filesystem::path& File) {
+    constexpr auto AnyExecute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                                std::filesystem::perms::others_exec;
+    std::error_code Ignored;
+    const std::filesystem::file_status Status = std::filesystem::status(File, Ignored);
+    return std::filesystem::is_regular_file(Status) &&
+           (Status.permissions() & AnyExecute) != std::filesystem::perms::none;
+}
+
+// Whether Program can be started by this name: a name with a slash is a path, any other is
+// looked for in the folders of PATH.
+bool CanBeStarted(const std::string& Program) {
+    if (Program.find('/') != std::string::npos) {
+        return IsRunnable(Program);
+    }
+    const char* const Path = std::getenv("PATH");
+    std::istringstream Folders{std::string(Path != nullptr ? Path : "/bin:/usr/bin")};
+    for (std::string Folder; std::getline(Folders, Folder, ':');) {
+        if (IsRunnable(std::filesystem::path(Folder) / Program)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line for each thing that the cases need and that is not there; empty when all is in place.
+std::string MissingPieces() {
+    std::string Missing;
+    if (!std::filesystem::exists(KELVASK_EXECUTABLE)) {
+        Missing += std::string(KELVASK_EXECUTABLE) + " is missing" + HowToBuild + "\n";
+    }
+    if (!std::filesystem::is_directory(SIMULATED_UNIT_DIR)) {
+        Missing += std::string(SIMULATED_UNIT_DIR) + " is missing" + HowToBuild + "\n";
+    }
+    if (!std::filesystem::exists(NotALibraryFile())) {
+        Missing += NotALibraryFile() + " is missing: it serves as the file that is no library\n";
+    }
+    const std::vector<std::string> Emulator = EmulatorCommand();
+    if (!Emulator.empty() && !CanBeStarted(Emulator.front())) {
+        Missing += Emulator.front() + " is missing or not executable: this build starts its programs through it\n";
+    }
+    return Missing;
+}
+
+// The build under test, and what it takes to run it, must be there before any case runs.
 class BuildEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
-        // Checked once before the cases run. The message names the preset commands that produce
-        // the missing executable.
-        ASSERT_TRUE(std::filesystem::exists(KELVASK_EXECUTABLE))
-            << KELVASK_EXECUTABLE << " is missing: build it with cmake --preset " KELVASK_PRESET
-            << " && cmake --build --preset " KELVASK_PRESET;
+        // Checked once before the cases run. The message names everything that is missing, so
+        // that one look is enough to put it right.
+        const std::string Missing = MissingPieces();
+        ASSERT_TRUE(Missing.empty()) << Missing;
     }
 };
 
@@ -60,7 +117,7 @@
     std::string MissingFileArgument() const override { return "/nonexistent/kelvask/libusbdrdaq.so"; }
 
     std::string NotALibraryArgument() const override {
-        return std::string(KELVASK_SOURCE_DIR) + "/CMakeLists.txt";
+        return NotALibraryFile();
     }
 
     // Mirrors the loader's "path: undefined symbol: name" message, followed by the report's CRLF
@@ -93,6 +150,9 @@
         // "libusbdrdaq.so" resolves there. Without one, the variable is removed, so an inherited
         // value cannot make the bare name load.
         if (Run.Variant) {
+            // Were the variant missing, the loader could find another library by the bare name.
+            EXPECT_TRUE(std::filesystem::exists(LibraryArgument(*Run.Variant)))
+                << LibraryArgument(*Run.Variant) << " is missing" << HowToBuild;
             Child.Environment["LD_LIBRARY_PATH"] = SimulatedUnitFolder(*Run.Variant);
         } else {
             Child.Unset.push_back("LD_LIBRARY_PATH");
